The hand recount by area understands only a fixed handful of outcome spellings. "08" and " 8" count as 8, but "02", " 9", "04" or "00" are silently counted under Other. If the test projects ever hold such a text, the expected figures will be wrong without any hint why.

In the per-area call counts, a single-digit outcome should count the same whatever blanks or zeros precede it. Null, blank, non-numeric and larger values should stay under Other. How money is grouped by outcome text must not change. The accepted spellings should be pinned by checks beside the code.

The call counts of countByArea get their outcome from outcomeNumber, which folds the text and looks it up in a static table of seven entries. Five of these are the plain digits 0, 8, 2, 9 and 4, and the other two are "08" and " 8". Any other text, like a null outcome, gives -1, which addCall counts under Other. So the table knows alternative spellings for 8 only, although nothing about a leading blank or zero is special to 8.

This matters because the function produces expected values. If the random projects gain a spelling such as "02", the recount says Other without complaint, and a comparison with the stored statistics then points at the program when the helper is at fault. The random projects probably hold only spellings from the table today, so I see this as a gap in what the recount can express, not as a wrong figure in a current test.

Adding more rows to the table would be the smallest step, but each digit has an open-ended set of spellings, and the next one would be missed in the same silent way. Value::asInteger could read the text, but it belongs to the program under test, and a recount by hand should not borrow the conversion it is meant to check. It also throws where a text is no number, whereas the recount needs a plain "none". A small rule in this file is therefore better: skip leading blanks, skip leading zeros but keep the last character, and accept what remains only if it is exactly one digit.

Take the outcome "02" on a called call. At present the lookup finds nothing, outcomeNumber returns -1, and the call lands under Other. With the rule, the zero is dropped, "2" remains, and the call counts as Engaged. For "00" the present result is again -1, while the rule keeps the last zero and returns 0, which is Answered. The spellings "08" and " 8" give 8 both before and after.

The edges need some care. An empty text, or one of blanks alone, has no character left after the blanks are skipped, so it must give noOutcome. For a text without any non-blank character, find_first_not_of returns npos, so I limit the prefix to the length of the text before removing it. "12" leaves two characters and stays under Other, as it does with the table. Since no number is accumulated, a long run of digits cannot overflow and turn into a valid outcome by accident. Trailing blanks are already handled, because plainFold removes them before the text is read.

The money in countByArea must not follow this rule. Its sums are keyed by the folded outcome text, and the amount kept for an area depends on the order of those texts. If "2" and "02" shared a key, their sums would merge and the Cost or Revenue of an area could change. That code stays as it is, but the two readings now sit within a few lines of each other, so I put a comment there that says the difference is intended. The comment at the top of the file also needs to say where outcomes are read as numbers and where they are compared as text.

For tests, I want the reading pinned where it is defined. The digit function can be constexpr, because it only trims a std::string_view, so static_assert can hold the accepted spellings and the rejected texts. The checks should cover zero itself, since stripping zeros could easily consume the whole text, both existing spellings of 8, at least one new spelling each for 2, 9 and 4, and the texts that are no outcome: empty, blank, a letter, "12" and "8 0". A mistake there then stops the build and never surfaces as a puzzling mismatch in a random run.

The signature of outcomeNumber stays the same, and -1 gets the name noOutcome. GroupRecount.cpp and TableRecount.cpp call countByArea with the same arguments as before. They notice a difference only when a call carries one of the newly understood spellings.

@@ -5,13 +5,17 @@
  * sums per area and per outcome, and takeMoney then reduces each of those to a single value.
  * answeredByArea and lostByArea count distinct folded callers rather than calls. sidePanel sums
  * every call whose area passes a predicate, money included. Throughout, the outcome texts "0" and
- * "8" mean answered.
+ * "8" mean answered. Only the call counts of countByArea read the outcome as a number, so that
+ * spellings such as "08" or " 2" count with their digit; the other functions, and the money of
+ * countByArea, tell outcomes apart by their folded text.
  */
 #include "tests/stats/compare/AreaRecount.h"
 
 #include "tests/stats/compare/PlainSelection.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +28,29 @@
     return call.caller ? Caller(plainFold(*call.caller)) : Caller();
 }
 
-/// How the texts of the random projects read as whole numbers.
+constexpr int noOutcome = -1; ///< of a null outcome and of texts that show no single digit
+
+/// The digit that a text without trailing blanks shows behind any leading blanks and zeros.
+constexpr int outcomeDigit(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // The last character stays, so "00" is 0 and not an empty text.
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    const bool isDigit = text.size() == 1 && text.front() >= '0' && text.front() <= '9';
+    return isDigit ? text.front() - '0' : noOutcome;
+}
+
+static_assert(outcomeDigit("0") == 0 && outcomeDigit("00") == 0 && outcomeDigit(" 0") == 0);
+static_assert(outcomeDigit("8") == 8 && outcomeDigit("08") == 8 && outcomeDigit(" 8") == 8);
+static_assert(outcomeDigit("02") == 2 && outcomeDigit(" 9") == 9 && outcomeDigit(" 04") == 4);
+static_assert(outcomeDigit("") == noOutcome && outcomeDigit("  ") == noOutcome);
+static_assert(outcomeDigit("X") == noOutcome && outcomeDigit("12") == noOutcome && outcomeDigit("8 0") == noOutcome);
+
+/// How an outcome reads as a number. addCall counts 0 and 8 as Answered, 2 and 9 as Engaged, 4 as
+/// Rtnr, and all others, noOutcome among them, under Other.
 int outcomeNumber(const OptionalText& answerInd) {
-    // Outcome texts are looked up after folding, so several spellings map to 8.
-    static const std::map<std::string, int> numbers{{"0", 0}, {"8", 8}, {"08", 8}, {" 8", 8},
-                                                    {"2", 2}, {"9", 9}, {"4", 4}};
-    const auto found = answerInd ? numbers.find(plainFold(*answerInd)) : numbers.end();
-    // Any text missing from the table, and a null outcome, gives -1, which addCall counts under
-    // Other.
-    return found == numbers.end() ? -1 : found->second;
+    // Folding takes the trailing blanks away.
+    return answerInd ? outcomeDigit(plainFold(*answerInd)) : noOutcome;
 }
 
 // Each call adds `one` to Total and then to Answered or to Ineffective. An ineffective call also
@@ -76,6 +94,8 @@
         Figures& figures = areas[plainFold(*area)];
         if (call->called)
             addCall(figures, outcomeNumber(call->answerInd));
+        // Money goes by the text of the outcome, not by its number: "2" and "02" have sums of their
+        // own, although both count as Engaged above.
         const auto outcome = call->answerInd ? std::optional(plainFold(*call->answerInd)) : std::nullopt;
         // A missing amount counts as 0 and lands in neither sum.
         const long money = call->discounted.value_or(0);
